The check on the win32-input-mode answer accepts only state 1 (set) or 2 (reset). A terminal that answers 3, permanently set, is treated as if it does not speak the protocol, although its keys always arrive in that form. The session then settles on another protocol and loses the place reports it could have had. Such a terminal should be recognised as speaking win32-input-mode. States 0 and 4 must still be refused. The state should also be read as a number, as the mode number already is, so that a zero-padded state such as 01 is accepted.

The function knows_win32_input_mode decides whether the answer to the mode 9001 question counts for the kWin32 row. It reads the mode number digit by digit, then requires exactly two more bytes: a semicolon and either '1' or '2'. Those two states mean that the mode is currently set or currently reset, and in both cases the terminal can be switched. The mode report has two further states for a mode the terminal knows: 3 for permanently set and 4 for permanently reset. The present condition refuses both of them together with 0, which means that the mode is not recognised.

Refusing 4 is right, because a terminal that holds the mode off would ignore the request to turn it on, and no key would arrive in the win32 form. Refusing 3 is wrong. That terminal sends win32 key events whatever we ask for, so it is the surest case of speaking the protocol. With the answer refused, the decision falls to the kitty row if that one answered, and otherwise to the legacy row, whose reports_places is false. The session then works on a wrong belief about the terminal's keys.

With the parameters 9001;3, the present loop stops at index 4 with mode equal to 9001. The length of 6 matches i + 2 and the semicolon is there, but the last byte is '3', so the result is false. Under the new lines the number is read as 9001, the semicolon is skipped, the state is read as 3 and the whole input is consumed, so the result is true. For 9001;4 both versions return false, now because 4 is not among the named states.

The smallest fix would be a third character comparison, but the state would still be matched as a single byte while the mode number is parsed as a number. Today 09001;1 is accepted and 9001;01 is refused, although the padding means nothing in either place. I prefer one small helper, read_parameter, that reads both parameters by the same rule, with named constants for the accepted states. The comment above those constants can then say why 0 and 4 are left out, which a bare '3' in the condition would not explain.

The helper must not let a long run of digits wrap around. The present loop stops once mode exceeds 9001, which is safe for the mode number only. In the helper I hold the value at 65535, so a state such as 4294967297 cannot wrap to 1 in 32 bits and pass as set. That ceiling lies above 9001 and above every state, so an overlong number never equals a value we accept. An absent number reads as 0, which is a refused state, so 9001 followed by a bare semicolon is still turned down. Anything after the state, as in 9001;1;2, is also refused, because the index must reach n.

The set and reset strings of the row can stay as they are. A terminal with the mode permanently set has nothing to change when it receives either of them, so sending them is harmless, and the row's comment should say so. The only other addition is the algorithm header for std::min. The comment on QueryAnswer::kWin32InputMode in the header describes the answer by states 1 and 2, so it will want a mention of 3 when that header is next touched.

A test should pin down states 1, 2 and 3 as accepted and 0 and 4 as refused, all with mode 9001. It should also cover 9001;01 as accepted, and a missing state, a trailing extra parameter, another mode number and an overlong state as refused. The check is reachable through the answer_parameters pointer of the kWin32 row, so no new access is needed. I still have to check that no existing test of the query expects state 3 to be refused.

@@ -1,21 +1,43 @@
 // The terminal key protocols' table.
 #include "console/linux/terminal/keyboard_protocols.h"
+
+#include <algorithm>
 
 namespace {
 
 // Windows Terminal's mode number (DEC private mode 9001).
 constexpr uint32_t kWin32InputModeNumber = 9001;
 
-// The mode answer's parameters `p[0..n)` (after `ESC [ ?`, before `$ y`): 9001 ; 1 (set) or
-// 2 (reset), where the terminal knows the mode.
+// The states of a mode answer in which the mode is on or can be turned on. Left out: 0 (the
+// terminal does not know the mode) and 4 (permanently reset: setting it does nothing).
+constexpr uint32_t kModeSet = 1;
+constexpr uint32_t kModeReset = 2;
+constexpr uint32_t kModePermanentlySet = 3;
+
+// A larger parameter is read as this value, so that a long one cannot wrap around.
+constexpr uint32_t kParameterLimit = 65535;
+
+// The decimal parameter of `p[0..n)` that starts at `*i`, 0 where there are no digits; `*i` is
+// left after its last digit.
+uint32_t read_parameter(const uint8_t* p, size_t n, size_t* i) {
+    uint32_t value = 0;
+    while (*i < n && p[*i] >= '0' && p[*i] <= '9') {
+        value = std::min<uint32_t>(value * 10 + (p[*i] - '0'), kParameterLimit);
+        ++*i;
+    }
+    return value;
+}
+
+// The mode answer's parameters `p[0..n)` (after `ESC [ ?`, before `$ y`): 9001 ; state, where
+// the terminal sends its keys this way already or can be told to.
 bool knows_win32_input_mode(const uint8_t* p, size_t n) {
-    uint32_t mode = 0;
     size_t i = 0;
-    while (i < n && p[i] >= '0' && p[i] <= '9' && mode <= kWin32InputModeNumber) {
-        mode = mode * 10 + (p[i++] - '0');
+    if (read_parameter(p, n, &i) != kWin32InputModeNumber || i == n || p[i] != ';') {
+        return false;
     }
-    return mode == kWin32InputModeNumber && n == i + 2 && p[i] == ';' &&
-           (p[i + 1] == '1' || p[i + 1] == '2');
+    ++i;
+    const uint32_t state = read_parameter(p, n, &i);
+    return i == n && (state == kModeSet || state == kModeReset || state == kModePermanentlySet);
 }
 
 // The primary device attributes: every terminal answers, after its answers to the rest.
@@ -27,7 +49,8 @@
 // places, places note.
 const KeyboardProtocolRow kKeyboardProtocols[kKeyboardProtocolCount] = {
     // Windows Terminal's win32-input-mode: asked by DECRQM. Wins over the kitty flags where
-    // both answer: it reports the Scroll Lock too.
+    // both answer: it reports the Scroll Lock too. Where the mode is permanently set, the set
+    // and reset bytes change nothing, and the keys come in this form all the same.
     {KeyboardProtocol::kWin32, "\x1b[?9001$p", QueryAnswer::kWin32InputMode, "$y",
      knows_win32_input_mode, "\x1b[?9001h", "\x1b[?9001l", true,
      "Keys are read by their place on the keyboard, as Windows Terminal reports it"},
